Many cameras store a raw file, either beside the JPEG or instead of it. A batch run passes over raw files in silence, so a photograph that exists only as raw goes missing from the series without a word.

Count raw files (.dng, .cr2, .cr3, .nef, .nrw, .arw, .orf, .rw2, .raf, .pef, .srw, in any letter case) with the pictures of another kind. Do not count a raw file when the series takes a .jpg or .JPG with exactly the same name before the extension, because that photograph is measured anyway. Counts for other files stay as they are.

count_left_out_files exists so that a batch run can say once which pictures the name rules exclude. After it skips review.png and the names the series takes, it keeps a name only if is_picture_extension accepts its lowercase extension. That list holds .jpg, .jpeg, .jpe, .png, .tif, .tiff, .bmp, .gif, .webp and .heic, and no camera raw format. A raw file therefore reaches the continue and leaves no trace in either counter.

This matters most when somebody forgets to export one photograph. Take the names IMG_0001.CR2, IMG_0001.JPG and IMG_0002.CR2. Today the JPG is skipped as a series name and both CR2 names fail the extension test, so other_kind and short_name both stay 0. The batch run builds its report lines from these counts, so the user is not told that the second photograph is absent from the series.

The shortest remedy would be to put the raw extensions into the list in is_picture_extension. I don't want that, because cameras set to store both formats write pairs. A directory with 40 complete pairs would then report 40 files left out, although the series takes all 40 photographs. A warning that appears for a perfectly good directory soon stops being read, and it would hide the one raw file that really has no counterpart.

So I keep raw extensions in their own test, is_raw_extension, and give them one extra condition. A raw name is passed over when the series takes a name with the same stem, meaning the text before the last dot. Otherwise it goes on to the existing classification. It doesn't end in .jpg or .JPG, so it lands in other_kind. For the three names above, IMG_0001.CR2 has its counterpart and is skipped, while IMG_0002.CR2 is counted, which gives other_kind 1 and short_name 0.

The counterpart can come after the raw file in the list, and a directory listing promises no particular order. Checking only the names already seen would make the result depend on that order. For this reason series_stems goes through all names first and collects the stems in a std::set, and the counting loop then looks each raw stem up. That needs the <set> header and one more pass over the names, which is a small cost next to measuring photographs.

What counts as a counterpart is decided by is_series_image_name, so the pairing follows the same rule as the series itself. With 1.jpg and 1.cr2, the JPEG is too short for the series and counts under short_name as before. The raw file has no counterpart in the series and counts under other_kind. Likewise, IMG_0003.jpeg beside IMG_0003.CR2 doesn't excuse the raw file, because the series doesn't take .jpeg, and both are counted. Stems are compared exactly, so img_0001.JPG doesn't pair with IMG_0001.CR2. On a case-sensitive file system those may be different photographs, and an extra mention does less harm than a missing one. The rule looks at names only. If set_up_series later drops a photograph, for example because its name contains a quotation mark, it writes its own line about that, so the raw file can stay unmentioned.

I leave .raw out of the list on purpose. It is also used for plain binary data, and such a file beside the photographs would be reported as a picture. The other extensions are specific enough to cameras. They are compared after lower_extension, so .CR2 and .cr2 are treated alike. A name that is only a leading dot and an extension, such as .cr2, still has no extension by the rule in lower_extension and stays uncounted.

The signatures and the two counters don't change, so the batch run needs no adjustment. What it will notice is a higher other_kind, and therefore possibly a line where there was none, for directories with unpaired raw files. The reason that line gives, that only .jpg and .JPG are measured, is true of raw files as well. The comment at the top of the source has to mention the raw extensions and the pairing rule. The comment on other_kind in the header also enumerates extensions and will be incomplete, so it should be extended separately.

Tests should pin down the three-name example, and the same names with the JPG placed last and first, to show that order doesn't matter. They should also check a lowercase and an uppercase raw extension without a counterpart, the 1.jpg and 1.cr2 case with one file in each counter, and the .jpeg case with other_kind 2. A .png beside a series photograph of the same stem should still count, because the pairing applies to raw files alone.

@@ -1,14 +1,17 @@
 /*
  * Sorts directory entry names into pictures the series leaves out. Names the series takes, and
- * review.png, are passed over. Of the rest, only names with a picture extension in any case are
- * counted: .jpg and .JPG as short names, all others as another kind. regular_file_names supplies
- * the names, and left_out_lines turns the counts into report lines.
+ * review.png, are passed over. Of the rest, only names with a picture or camera raw extension in
+ * any case are counted: .jpg and .JPG as short names, all others as another kind. A raw file is
+ * passed over too when the series takes a photograph with the same name before the extension:
+ * cameras that store both formats write such pairs. regular_file_names supplies the names, and
+ * left_out_lines turns the counts into report lines.
  */
 #include "batch/left_out_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "series/series_from_directory.h"
@@ -16,6 +19,19 @@
 namespace meravel {
 
 namespace {
+
+// The name up to its last dot, or the whole name when it has no dot.
+std::string name_stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The stems of the names the series takes. They are collected before counting because a raw file
+// can be listed before its photograph.
+std::set<std::string> series_stems(const std::vector<std::string>& names) {
+  std::set<std::string> stems;
+  for (const std::string& name : names) {
+    if (is_series_image_name(name)) stems.insert(name_stem(name));
+  }
+  return stems;
+}
 
 std::string lower_extension(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -26,6 +42,16 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Extensions that cameras give their raw files. ".raw" is not among them, because it is used for
+// plain binary data as well.
+bool is_raw_extension(const std::string& extension) {
+  for (const char* raw : {".dng", ".cr2", ".cr3", ".nef", ".nrw", ".arw", ".orf", ".rw2", ".raf",
+                          ".pef", ".srw"}) {
+    if (extension == raw) return true;
+  }
+  return false;
 }
 
 bool is_picture_extension(const std::string& extension) {
@@ -40,9 +66,14 @@
 
 LeftOutFiles count_left_out_files(const std::vector<std::string>& names) {
   LeftOutFiles left_out;
+  const std::set<std::string> measured_stems = series_stems(names);
   for (const std::string& name : names) {
     if (name == "review.png" || is_series_image_name(name)) continue;
-    if (!is_picture_extension(lower_extension(name))) continue;
+    const std::string extension = lower_extension(name);
+    const bool raw = is_raw_extension(extension);
+    if (!raw && !is_picture_extension(extension)) continue;
+    // "IMG_0001.CR2" beside "IMG_0001.JPG" is the same photograph, which the series takes.
+    if (raw && measured_stems.count(name_stem(name)) > 0) continue;
     // The exact-case test sends ".Jpg", which passed the lowercase test above, to other_kind.
     // Series names were already skipped, so any .jpg or .JPG left here counts as too short.
     const bool series_extension =
